The tests for damaged colour settings claim more than they check. The case about an invalid triple that is not the chosen one says the triple is mended, yet it looks only at the choice and the flag, which are already right in the input. Other cases leave out most of the repaired values, and the exact limits of the eight values are not tried from outside. Please make these tests pin down the complete repaired settings, the first invalid value on either side of each range, and that valid settings come back unchanged. Program behaviour must stay as it is.

The weakest place is the last case about damaged values. Its input is 999, 0, 0, 1, 0, 0, 999, 0, and its comment says that an invalid triple which is not the chosen one is mended without changing the choice. The two checks then read only captionChoice and backgroundFlag from SaneColourSettings, and expect 1 and 0. The input already holds those two values, so a SaneColourSettings that returned its argument untouched would satisfy both checks, with both 999s still in place.

The neighbouring cases have milder forms of the same problem. For the input 10, 20, 30, 2, -1, 50, 60, 1, the repaired settings are checked only through BackgroundRgb, so neither the flag that must return to the wallpaper nor the caption values that must survive are compared. For the input with INT_MAX and INT_MIN, the repaired settings are only asked whether they are still damaged. Returning a default ColourSettings would pass that question, although it would throw away the valid background triple 1, 2, 3.

The contract in FormColours.h is precise enough to state complete results. An invalid triple becomes the factory colour of its part, the choice changes only when that triple was the chosen one or when the choice itself is invalid, and valid settings come back unchanged. I can therefore write the expected value of all eight members for each input, without relying on how SaneColourSettings works inside.

ColourSettings already has a defaulted equality operator, so one comparison can cover the whole struct. Writing eight bare numbers each time would hide which of them are the factory colours. I prefer a small local helper, Parts, which takes a caption FormRgb, a choice, a background FormRgb and a flag. The expected values can then use kPinkCaptions and kPlainBackground by name, and a reader sees at once which part fell back and which part stayed.

With that helper, the unchosen-triple case expects Parts(kPinkCaptions, 1, kPlainBackground, 0). For the input with two 999s, the present checks accept an unchanged result, whereas the new comparison requires both triples to be replaced and the choice to remain 1. I also check that HasDamagedColours reports this input, because the damage is invisible on the form: the captions still resolve to kBlueCaptions and the wallpaper is still selected.

The case with choices out of range deserves the same treatment, because it mixes two kinds of damage. Its caption triple is invalid and its choice is 7, so that part becomes pink with choice 0. Its background triple 1, 2, 3 is valid and only the flag -4 is wrong, so the triple must stay while the flag becomes 0. The existing check that the result is no longer damaged remains, and the full comparison adds what that result actually is.

The limits are the other gap. The values in these cases lie mostly far from their range, like 999 or INT_MAX, and -1 appears only as the background red. If the upper comparison wrongly accepted 256, those inputs would not reveal it. If the validation skipped the green or the blue of a triple, the checks on the chosen colours would hardly notice either, since the blue 999 sits in a triple whose repaired value nobody compares.

I want a separate test that starts from the valid settings 10, 20, 30, 2, 40, 50, 60, 1 and damages one value at a time, once with -1 and once with the first number past the end. That number is 256 for the six colour values, 3 for the caption choice and 2 for the background flag. This gives sixteen inputs. A loop suits them better than sixteen written cases, and a SCOPED_TRACE naming the position and the value keeps a failure easy to locate.

The expectation splits at the fourth value. When any of the first four is damaged, the captions resolve to kPinkCaptions while the background 40, 50, 60 stays and the wallpaper remains off. When any of the last four is damaged, the captions 10, 20, 30 stay, the wallpaper comes back and the background is kPlainBackground. For example, setting the last background value to 256 must give 10, 20, 30, 2, then the plain background, then 0. The present lines contain no such input.

One detail inside that split is easy to get wrong. A damaged choice does not make its triple invalid, so with a caption choice of 3 the repaired settings keep 10, 20, 30 and only the choice becomes 0. The flag behaves the same way for 40, 50, 60. The loop therefore expects the original triple at those two positions and the factory triple at the others. This matters to the user, whose own colour should still be stored if the RGB option is chosen again later.

Stricter checks on repairs need a counterpart for valid input, otherwise an overeager repair could go unnoticed. The edge settings 0, 255, 0, 2, 255, 0, 255, 1 are currently only resolved to their colours and asked whether they are damaged. I check three valid settings, those edges among them, for both no damage and an unchanged result. For the repaired settings with the background 40, 50, 60, I also check that they are valid and resolve to the same FormColours as the damaged ones, so that repairing twice cannot shift the look.

The case that reads a damaged item from a file has a missing value exactly where the caption choice belongs, but of the resolved colours it checks only the wallpaper. Whether the reader yields zero or keeps the default there, the choice is Pink, so I expect kPinkCaptions, and kPlainBackground behind the wallpaper. I leave the raw values the reader produces alone, because how it parses the letters and the huge number is its own matter and probably belongs in its own tests. All of this touches only expectations, so the program behaves as before.

@@ -11,6 +11,12 @@
 
 ColourSettings Settings(std::array<int, 8> v) {
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+}
+
+// The settings of two whole parts: caption colour and choice, background colour and flag.
+ColourSettings Parts(FormRgb captions, int choice, FormRgb background, int flag) {
+    return {captions.red,   captions.green,   captions.blue,   choice,
+            background.red, background.green, background.blue, flag};
 }
 
 TEST(FormColoursTest, FactorySettingsArePinkCaptionsOnTheWallpaper) {
@@ -32,7 +38,13 @@
     const FormColours edges = ResolveFormColours(Settings({0, 255, 0, 2, 255, 0, 255, 1}));
     EXPECT_EQ(edges.captions, (FormRgb{0, 255, 0}));
     EXPECT_EQ(edges.background, (FormRgb{255, 0, 255}));
-    EXPECT_FALSE(HasDamagedColours(Settings({0, 255, 0, 2, 255, 0, 255, 1})));
+    // Valid settings come back as they are, whatever they choose.
+    for (const ColourSettings& valid : {Settings({1, 2, 3, 1, 0, 0, 0, 0}),
+                                        Settings({10, 20, 30, 2, 40, 50, 60, 1}),
+                                        Settings({0, 255, 0, 2, 255, 0, 255, 1})}) {
+        EXPECT_FALSE(HasDamagedColours(valid));
+        EXPECT_EQ(SaneColourSettings(valid), valid);
+    }
 }
 
 TEST(FormColoursTest, DamagedValuesFallBackToTheFactoryLookPartByPart) {
@@ -46,13 +58,19 @@
     EXPECT_EQ(CaptionRgb(sane), kPinkCaptions);
     EXPECT_EQ(sane.captionChoice, 0);
     EXPECT_EQ(BackgroundRgb(sane), (FormRgb{40, 50, 60}));
+    EXPECT_EQ(sane.backgroundFlag, 1);
+    // The mended settings are valid and show the same form.
+    EXPECT_FALSE(HasDamagedColours(sane));
+    EXPECT_EQ(ResolveFormColours(sane), colours);
 
     // A negative background value: back to the wallpaper, the captions stay.
     s = Settings({10, 20, 30, 2, -1, 50, 60, 1});
     colours = ResolveFormColours(s);
     EXPECT_EQ(colours.captions, (FormRgb{10, 20, 30}));
     EXPECT_TRUE(colours.wallpaper);
-    EXPECT_EQ(BackgroundRgb(SaneColourSettings(s)), kPlainBackground);
+    EXPECT_EQ(colours.background, kPlainBackground);
+    EXPECT_TRUE(HasDamagedColours(s));
+    EXPECT_EQ(SaneColourSettings(s), Parts({10, 20, 30}, 2, kPlainBackground, 0));
 
     // Choices out of range, huge numbers.
     s = Settings({INT_MAX, INT_MIN, 5, 7, 1, 2, 3, -4});
@@ -60,11 +78,49 @@
     EXPECT_EQ(colours.captions, kPinkCaptions);
     EXPECT_TRUE(colours.wallpaper);
     EXPECT_FALSE(HasDamagedColours(SaneColourSettings(s)));
+    // The background triple is valid: only its flag is mended.
+    EXPECT_EQ(SaneColourSettings(s), Parts(kPinkCaptions, 0, {1, 2, 3}, 0));
 
     // An invalid triple that is not the chosen one is mended without changing the choice.
     s = Settings({999, 0, 0, 1, 0, 0, 999, 0});
-    EXPECT_EQ(SaneColourSettings(s).captionChoice, 1);
-    EXPECT_EQ(SaneColourSettings(s).backgroundFlag, 0);
+    EXPECT_TRUE(HasDamagedColours(s));
+    EXPECT_EQ(SaneColourSettings(s), Parts(kPinkCaptions, 1, kPlainBackground, 0));
+    colours = ResolveFormColours(s);
+    EXPECT_EQ(colours.captions, kBlueCaptions);
+    EXPECT_TRUE(colours.wallpaper);
+}
+
+TEST(FormColoursTest, ValuesJustOutsideTheirRangeAreMended) {
+    const FormRgb captions{10, 20, 30};
+    const FormRgb background{40, 50, 60};
+    // The first value past each range, in the order of the item: the colours end at 255, the
+    // caption choice at 2, the background flag at 1.
+    const std::array<int, 8> past{256, 256, 256, 3, 256, 256, 256, 2};
+    for (size_t i = 0; i < past.size(); ++i) {
+        for (const int value : {-1, past[i]}) {
+            SCOPED_TRACE(testing::Message() << "value " << i + 1 << " is " << value);
+            std::array<int, 8> v{10, 20, 30, 2, 40, 50, 60, 1};
+            v[i] = value;
+            const ColourSettings s = Settings(v);
+            EXPECT_TRUE(HasDamagedColours(s));
+            const FormColours colours = ResolveFormColours(s);
+            if (i < 4) {
+                // The caption part: its triple is kept when only the choice is damaged.
+                EXPECT_EQ(SaneColourSettings(s),
+                          Parts(i == 3 ? captions : kPinkCaptions, 0, background, 1));
+                EXPECT_EQ(colours.captions, kPinkCaptions);
+                EXPECT_FALSE(colours.wallpaper);
+                EXPECT_EQ(colours.background, background);
+            } else {
+                // The background part, in the same way.
+                EXPECT_EQ(SaneColourSettings(s),
+                          Parts(captions, 2, i == 7 ? background : kPlainBackground, 0));
+                EXPECT_EQ(colours.captions, captions);
+                EXPECT_TRUE(colours.wallpaper);
+                EXPECT_EQ(colours.background, kPlainBackground);
+            }
+        }
+    }
 }
 
 TEST(FormColoursTest, DamagedColourItemOfAFileFallsBackWithoutLosingTheRest) {
@@ -82,6 +138,9 @@
     EXPECT_EQ(read.general.autoSaveInterval, 5);
     const FormColours colours = ResolveFormColours(read.colours);
     EXPECT_TRUE(colours.wallpaper);
+    EXPECT_EQ(colours.background, kPlainBackground);
+    // The missing value is the caption choice: the factory one.
+    EXPECT_EQ(colours.captions, kPinkCaptions);
     EXPECT_FALSE(HasDamagedColours(SaneColourSettings(read.colours)));
 }
 
